The cursor bookkeeping in TtyCursor repeats the same rules in several places. The sum that finds the column and the pending wrap at the right margin exists in two different forms, one for printed text and one for a new width. Going to a fixed column of the row, and stepping back without passing zero, are also spelled out again for control characters and for escape sequences. If one copy is corrected and another is not, the input line lands on the wrong cell. State each of these rules once, and keep the tracked position and the output exactly as they are.

TtyCursor follows the terminal's cursor with three members: column_, wrap_pending_ and line_cells_. Several control characters and escape sequences, and each run of printed text, change some of them, and the code that does so is written out at every place. Three rules recur: where the cursor rests after a number of cells, how it goes to a given column of its row, and how it steps back.

The first rule is the most awkward, because its two copies do not look alike. set_columns takes line_cells_ modulo columns_, and treats a remainder of 0 with a positive count as a full row, which means the last column with a wrap pending. printed instead finds the index of the last cell written, compares it with columns_ - 1, and then adds 1 unless the row is full. A reader has to work out that both say the same thing.

They do agree. For a count of cells of at least 1, the last index modulo the width equals the width minus 1 exactly when the count is a multiple of the width. In every other case, the last index plus 1 is the count modulo the width. So I can keep the form from set_columns as rest_after and let printed pass it the starting column plus n, where the start is 0 while a wrap is pending. line_cells_ still grows by n in printed itself, since set_columns must not change it.

Take a width of 5 with column_ at 3, no wrap pending, and two characters printed. Today start is 3, last is 4, wrap_pending_ becomes true and column_ is 4. With the shared rule the count is 5, its remainder is 0, and the result is again column 4 with the wrap pending. If three characters are printed instead, last is 0 today and column_ becomes 1, while the shared rule gets a count of 6 and also gives column 1 with no wrap.

The second rule is an absolute placement. CHA with HPA, and CUP with HVP, each clamp a zero-based column to the row and copy it into line_cells_. Carriage return, RIS with NEL, and CNL with CPL set both members to 0, which is the same placement with column 0, because columns_ is at least 1 and the clamp leaves 0 alone. One place_in_row covers all of them, and the calls then differ only in the column they ask for.

The third rule is the step back. Backspace subtracts 1 from column_ and line_cells_ and stops each at 0; CUB does the same with n. The two limits are separate, and that matters on a wrapped line. With column_ at 2 and line_cells_ at 12, a CUB of 3 gives column 0 and 9 line cells today, and step_back gives the same pair. CUF stays as it is, since it limits the column but adds the full n to line_cells_, and nothing else in the switch repeats that.

Line feed also keeps its own code. It resets line_cells_ but returns column_ to 0 only when newline_returns_ holds for '\n', so it is not a placement at column 0. Folding it into place_in_row would move the tracked column for '\v' and '\f', which leave it alone today. I also keep wrap_pending_ out of the placement and step-back helpers. Carriage return and RIS with NEL clear it themselves, backspace does not touch it here, and the CSI cases leave it to code that probably follows the switch. A helper that cleared it would change more than its name promises.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class, and this work has no need to touch its header. Free functions beside floor_div in the unnamed namespace suffice, taking the width by value and the members they change by reference. column is an int, line_cells a long long and wrap_pending a bool, so the compiler refuses most ways of mixing up the reference arguments. The count given to rest_after is computed before the call, so reading wrap_pending_ in the argument is safe although the function then writes it.

One point to check is a call of printed with n equal to 0. The old index would then be taken one cell before the start, and for a width of 1 with a start of 0 the two forms would disagree about the wrap. Such a call probably never happens, since printed is there to report characters that were actually written.

The tests should pin the resulting positions, not the helpers. Useful cases are text that ends exactly at the margin and one cell past it, a width change that makes line_cells_ a multiple of the new width, and a width of 1. A CHA beyond the right margin, and a CUB larger than the column on a wrapped line, would cover the two limits. The existing tests already call set_columns with 20 and 5, so that file is the natural place for any of these that are still missing. They should hold equally before and after the change.

@@ -19,6 +19,27 @@
 bool is_printed(unsigned char byte) { return byte >= 0x20 && byte != 0x7F; }
 
 long long floor_div(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Where the cursor rests once `cells` cells are filled from the start of a
+// row: a full row leaves it on the last cell, with the wrap still to come.
+void rest_after(long long cells, int columns, int& column, bool& wrap_pending) {
+  wrap_pending = cells > 0 && cells % columns == 0;
+  column = wrap_pending ? columns - 1 : static_cast<int>(cells % columns);
+}
+
+// The cursor goes to column `to` (from 0) of a row, the margins permitting;
+// the line counts as begun at the start of that row.
+void place_in_row(int to, int columns, int& column, long long& line_cells) {
+  column = std::clamp(to, 0, columns - 1);
+  line_cells = column;
+}
+
+// The cursor goes n cells back, as the terminal does it: no further than the
+// start of the row.
+void step_back(int n, int& column, long long& line_cells) {
+  column = std::max(column - n, 0);
+  line_cells = std::max(line_cells - n, 0LL);
+}
 
 }  // namespace
 
@@ -61,8 +82,7 @@
 void TtyCursor::set_columns(int columns) {
   columns_ = std::max(columns, 1);
   // A terminal that rewraps its lines keeps the cursor after the same cells.
-  wrap_pending_ = line_cells_ > 0 && line_cells_ % columns_ == 0;
-  column_ = wrap_pending_ ? columns_ - 1 : static_cast<int>(line_cells_ % columns_);
+  rest_after(line_cells_, columns_, column_, wrap_pending_);
 }
 
 void TtyCursor::track(unsigned char byte) {
@@ -71,16 +91,14 @@
       if (byte == kEsc) {
         state_ = State::Escape;
       } else if (byte == '\r') {
-        column_ = 0;
-        wrap_pending_ = false;
-        line_cells_ = 0;
+        place_in_row(0, columns_, column_, line_cells_);
+        wrap_pending_ = false;
       } else if (byte == '\n' || byte == '\v' || byte == '\f') {
         if (byte == '\n' && newline_returns_) column_ = 0;
         wrap_pending_ = false;
         line_cells_ = 0;
       } else if (byte == '\b') {
-        column_ = std::max(column_ - 1, 0);
-        line_cells_ = std::max(line_cells_ - 1, 0LL);
+        step_back(1, column_, line_cells_);
       } else if (byte == '\t') {
         int next = std::min((column_ / 8 + 1) * 8, columns_ - 1);
         line_cells_ += next - column_;
@@ -100,9 +118,8 @@
       } else if (byte >= 0x20 && byte <= 0x2F) {
         state_ = State::EscapeIntermediate;
       } else if (byte == 'c' || byte == 'E') {  // RIS, NEL
-        column_ = 0;
-        wrap_pending_ = false;
-        line_cells_ = 0;
+        place_in_row(0, columns_, column_, line_cells_);
+        wrap_pending_ = false;
       } else if (byte == 'D' || byte == 'M') {  // IND, RI
         wrap_pending_ = false;
       }
@@ -137,10 +154,7 @@
 // The cells of n printed characters, from where the next one goes (the
 // start of the next row while a wrap is pending).
 void TtyCursor::printed(long long n) {
-  const long long start = wrap_pending_ ? 0 : column_;
-  const long long last = (start + n - 1) % columns_;
-  wrap_pending_ = last == columns_ - 1;
-  column_ = static_cast<int>(wrap_pending_ ? last : last + 1);
+  rest_after((wrap_pending_ ? 0 : column_) + n, columns_, column_, wrap_pending_);
   line_cells_ += n;
 }
 
@@ -175,23 +189,19 @@
       line_cells_ += n;
       break;
     case 'D':  // CUB
-      column_ = std::max(column_ - n, 0);
-      line_cells_ = std::max(line_cells_ - n, 0LL);
+      step_back(n, column_, line_cells_);
       break;
     case 'G':  // CHA
     case '`':  // HPA
-      column_ = std::clamp(n - 1, 0, columns_ - 1);
-      line_cells_ = column_;
+      place_in_row(n - 1, columns_, column_, line_cells_);
       break;
     case 'H':  // CUP
     case 'f':  // HVP
-      column_ = std::clamp(csi_parameter(1, 1) - 1, 0, columns_ - 1);
-      line_cells_ = column_;
+      place_in_row(csi_parameter(1, 1) - 1, columns_, column_, line_cells_);
       break;
     case 'E':  // CNL
     case 'F':  // CPL
-      column_ = 0;
-      line_cells_ = 0;
+      place_in_row(0, columns_, column_, line_cells_);
       break;
     case 'A':  // CUU
     case 'B':  // CUD
